The catalogue does not keep up with what its header promises. `LoadOf` is declared there, so start-up should be able to ask whether a picture is needed for the logo scene, for play or only when first shown, but the catalogue gives no answer. The carpet row still describes a tassel, although the header now has `CarpetFlame`, whose pivot is the flame's base. The two double-jump frames claim the full screen size, although they are drawn at a quarter of it. Please make `LoadOf` work and correct these three rows, so that start-up can draw pictures in stages from correct entries.

The header of the catalogue declares `ArtLoad` with the stages `Logo`, `Play` and `OnDemand`, and it declares `LoadOf(ArtId)` to map a picture to one of them. The catalogue is the natural home for that function, but it holds no definition, so any code that calls `LoadOf` compiles against the header and then fails to link. Staged drawing at start-up depends on that answer. It also depends on correct rows, because `SetUpGame` passes each entry's name, width, height, function and pivot to `AddPicture`.

Two spots in the table contradict the headers. The row between `CarpetRed` and `Potion` uses `ArtId::CarpetTassel`, `kTasselWidth`, `kTasselHeight` and `MakeCarpetTassel`. The enum has `CarpetFlame` in exactly that position, and `carpet_art.h` offers `kFlameWidth`, `kFlameHeight`, `kFlameBaseFromBottom` and `MakeCarpetFlame` but nothing about a tassel. The row therefore cannot compile, and it has to become the flame's row in the same place, because rows follow enum order.

The double-jump rows do compile, but they state the wrong size. Both give `kScreenWidth` by `kScreenHeight`, which is 640 x 1136, while `hud_art.h` says that `MakeDoubleJumpFrame0` and `MakeDoubleJumpFrame1` draw `kEdgeGlowWidth` by `kEdgeGlowHeight`, which is 160 x 284. An entry that promises 727,040 pixels for a function that delivers 45,440 is wrong by a factor of sixteen, and whatever `AddPicture` reserves or checks is based on the wrong figure. With the edge-glow constants in both rows, the entry and the drawing function take their size from the same source.

For `LoadOf` I choose a switch over the id. A stage column in the table would be the obvious alternative, but `ArtEntry` has no field for it, and adding one would change the header and every positional row. A switch also answers from the id alone, so asking for a stage neither builds the table nor depends on a row. Comparing ids against a range would be shorter, but it would silently change its answer when somebody reorders the enum.

The header's comments decide the sorting. `StudioLogo` is the picture of the logo scene, so it gets `Logo`. `OnDemand` is described as being for pictures of one screen only, which fits `NewBestRibbon`, `TitleLogo`, `TipPicture`, `ShareCard` and `HouseAd`. Everything else gets `Play`. Panels and round buttons are probably shared by several screens, so I leave them in that group. `NewBestRibbon` is the least certain choice, since it probably appears right after a run, but it still reads as belonging to a single screen.

The default branch needs to be the safe one. If a new picture is added and nobody classifies it, `Play` means that it is drawn while the logo is showing, which costs a little time early on. If the default were `OnDemand`, a forgotten play picture could cause a hitch in the middle of a run. The price of a default is that the compiler no longer warns about an unhandled enumerator, and I accept that because most pictures belong to `Play` anyway.

Some examples show the effect. `LoadOf(ArtId::StudioLogo)` has no definition to reach today and will return `ArtLoad::Logo`, while `LoadOf(ArtId::HouseAd)` will return `OnDemand` and `LoadOf(ArtId::CarpetBlue)` will return `Play`. The carpet row's pivot height is 20 / 24 today, about 0.83, which suits something hanging from its top. The flame's row will carry 0.2, which is 6.8 pixels above the bottom of a picture 34 pixels high, so the fire rises from its pivot.

The smaller entry size also affects whoever shows the double-jump glow. That scene has to stretch the sprite over the screen, as the header says, and it still has to be checked that it does not rely on a natural size of 640 x 1136. Tests should pin one id for each stage, compare the width and height of both glow frames with the images that their functions return, and check that the `CarpetFlame` entry has the pivot (0.5, 0.2). The comment at the top of the source should mention the new lookup as well, since it lists what the catalogue is used for.

@@ -3,7 +3,8 @@
  * function, and looks entries up in it. Building the table draws nothing, because an entry carries
  * only a pointer to its function. SetUpGame walks the table to register the pictures by name and
  * later asks for them by the same name, while ArtInfo and MakeArt reach an entry by using its id
- * as an index.
+ * as an index. LoadOf sorts the same ids by when their pictures have to be ready: for the logo
+ * scene, for the play scene, or only when first shown.
  */
 #include "assets/art/art_catalogue.h"
 
@@ -28,6 +29,25 @@
 }
 
 }  // namespace
+
+// Answers from the id alone, so asking for a stage neither builds the table nor draws anything.
+// A picture that is not named here counts as one for play: drawing it early costs a little time
+// during the logo, while drawing it late could make a run stutter.
+ArtLoad LoadOf(ArtId id) {
+    switch (id) {
+        case ArtId::StudioLogo:
+            return ArtLoad::Logo;
+        // Each of these belongs to a single screen, which a player may not open at all.
+        case ArtId::NewBestRibbon:
+        case ArtId::TitleLogo:
+        case ArtId::TipPicture:
+        case ArtId::ShareCard:
+        case ArtId::HouseAd:
+            return ArtLoad::OnDemand;
+        default:
+            return ArtLoad::Play;
+    }
+}
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. Rows must stand in enum order, since ArtInfo indexes by id. Pivots given as
@@ -93,13 +113,13 @@
         Part(ArtId::PelloFull, "PelloFull", kPelloFullFrame, MakePelloFull),
         {ArtId::CarpetBlue, "CarpetBlue", kCarpetWidth, kCarpetHeight, {0.5f, 0.5f}, false, MakeCarpetBlue},
         {ArtId::CarpetRed, "CarpetRed", kCarpetWidth, kCarpetHeight, {0.5f, 0.5f}, false, MakeCarpetRed},
-        {ArtId::CarpetTassel,
-         "CarpetTassel",
-         kTasselWidth,
-         kTasselHeight,
-         {0.5f, 20.0f / 24.0f},
+        {ArtId::CarpetFlame,
+         "CarpetFlame",
+         kFlameWidth,
+         kFlameHeight,
+         {0.5f, kFlameBaseFromBottom},
          false,
-         MakeCarpetTassel},
+         MakeCarpetFlame},
         {ArtId::Potion, "Potion", kPotionWidth, kPotionHeight, {0.5f, 18.0f / 52.0f}, false, MakePotion},
         {ArtId::PauseButton,
          "PauseButton",
@@ -117,17 +137,18 @@
          {0.5f, 0.5f},
          false,
          MakeGaugeFullGlow},
+        // The size as drawn, a quarter of the screen's; the glow is stretched when it is shown.
         {ArtId::DoubleJumpFrame0,
          "DoubleJumpFrame0",
-         kScreenWidth,
-         kScreenHeight,
+         kEdgeGlowWidth,
+         kEdgeGlowHeight,
          {0.5f, 0.5f},
          false,
          MakeDoubleJumpFrame0},
         {ArtId::DoubleJumpFrame1,
          "DoubleJumpFrame1",
-         kScreenWidth,
-         kScreenHeight,
+         kEdgeGlowWidth,
+         kEdgeGlowHeight,
          {0.5f, 0.5f},
          false,
          MakeDoubleJumpFrame1},
